The update tests judge an installed data set only by the date in db.ini, so an update that brings the new date but leaves the old provider table would pass. They also say too little about updates that go wrong. Please make them confirm that the provider table arrives together with the date. Also cover a package that is refused by the server, cut short or not the one that was published, and update information signed with a key the installation does not trust. In each case the installed data must stay intact, and a later correct update must still succeed.

The fixture prepares two data sets. The new one gets a provider, Neuanbieter, and a db.ini dated 05.12.2026, and both go into the package pkg.db. The old one gets only a db.ini dated 01.12.2026. After a successful update, the checks read db.ini in the old data directory and look for the text 05.12.2026. The provider is packed, but none of these success checks looks at it, although a provider table is far closer to what the program is for than a date is.

That makes the success check weaker than it looks. Suppose an update wrote db.ini but left Anbieter.DAT alone. The file would contain 05.12.2026, the present check would pass, and the user would have old tariffs under a new date. This state is particularly bad because the date is what the check compares, so the program would probably consider itself up to date afterwards.

The failing side has a similar gap. The tampered kalvento.ver at the end of the first test is checked only through exit code 1. Nothing after that run says whether the package was requested or what the data directory looks like. An exit code tells the caller that something went wrong. It does not say that the installed data survived, which is what matters to someone who runs the check unattended.

I want one answer to the question of which data set is installed, usable after good and bad runs alike. A fixture helper, installedData, returns the date followed by the provider names as a single string. Comparing the whole string is stricter than a contains check, and a failure prints both parts at once. I prefer this to adding a second check beside every date check, because the two would drift apart as cases are added.

For the helper to tell old from new, the old data set needs a provider of its own, so SetUp gives it Altanbieter. Without that, an untouched table and an emptied one would look the same. The starting state then reads as "01.12.2026 Altanbieter" and a complete update as "05.12.2026 Neuanbieter". In the half-finished update described above, the result is "05.12.2026 Altanbieter", which matches neither and fails the test.

The date comes from db.ini through IniFile, cut to its first ten characters, since the time of day adds nothing here. The names come from the real table file through SqliteDb, opened read-only so that looking cannot change anything. Ordering by ID makes the string stable when there are several providers. The statement is declared after the database, so it is finalized before the connection closes, and no handle stays open while the next process works on the file.

The most useful new case is a package that arrives wrong after valid signed information. Three answers seem worth having: a 404, a transfer that stops halfway, and a complete package that is not the published one. The test server already supports the second, because a Response can announce one length and send another. For a package of 4000 bytes, the server would announce 4000, send 2000 and close the connection.

The third answer deserves care. Flipping a byte in pkg.db would be simpler, but a damaged archive might also be refused while it is being unpacked, so the test would not show which check caught it. I pack the new data set a second time with an extra provider, Fremdanbieter, into other.db. That archive is whole and readable and simply does not match the package given to make-ver. If it were installed, the result would be "05.12.2026 Neuanbieter Fremdanbieter" instead of "01.12.2026 Altanbieter".

Building that second package calls for the same member list as the first, so the packing code moves out of SetUp into a pack helper that takes the archive name. SetUp calls it for pkg.db with the same files and stored names as before. The new test calls it again after adding the extra provider.

In the loop over the three answers I expect a non-zero exit code rather than exactly 1. The tampered file gives 1, and a failed transfer probably does too, but the case is about the data, and I do not want to fix a number I have only inferred. I do check that the request count for the package rises on each round. Otherwise a run that gave up before the download would satisfy the data check without testing anything.

After the three bad answers, the test serves the right package and expects exit code 0 and the new data. This shows that a failed attempt leaves nothing behind that blocks the next one. It also proves that the set-up was valid, so the earlier failures came from the package and not from a mistake in the signed information. SCOPED_TRACE names the answer, so a failure inside the loop points to its case.

The second new case signs the information with a key pair other than the trusted one. It differs from the tampered file, because here the text and its signature belong together and only the key is wrong. I expect exit code 1, as with the tampered file, at least one request for kalvento.ver, none for the package, and the old data. Then the test trusts the second public key, changes nothing on the server, and expects the same information to work. The key is thereby the only difference between the two runs.

This needs key creation and trust as separate steps, so I use makeKeys and trustKeys. makeKeys removes an earlier pair first, because keygen would not replace one, and trustKeys replaces update-keys.txt in the program directory. The repair test and the newer-program test run the same two steps by hand, so they use the helpers too. One difference is that a fatal assertion inside a helper returns only from the helper. The test is still marked as failed, and publish already works that way. As a gain, a failed copy of the public key is now reported, whereas its result is ignored today.

Finally, the existing checks move to the stricter comparison. The first update, the update after a repair and the one that also announces a newer program all expect "05.12.2026 Neuanbieter". At the end of the first test the expected string is "01.12.2026 Neuanbieter", because the table stems from the earlier update while the date has been set back by hand; a short comment says so. There the package count also has to remain 1. No expectation becomes weaker, because every replaced date check is contained in the new string.

@@ -55,24 +55,64 @@
 protected:
     void SetUp() override
     {
+        m_old.provider(1, QStringLiteral("Altanbieter"));
         m_old.writeFile(QStringLiteral("db.ini"), "[Database]\r\nDataDate=01.12.2026 00:00:00\r\n");
         m_new.provider(1, QStringLiteral("Neuanbieter"));
         m_new.writeFile(QStringLiteral("db.ini"), "[Database]\r\nDataDate=05.12.2026 00:00:00\r\n");
+        pack("pkg.db");
+        write(file("setup.sh"), "#!/bin/sh\ntouch \"$(dirname \"$0\")/installer-ran\"\n");
+
+        const QString url = m_server.url(QStringLiteral("/kalvento.ver"));
+        SettingsFile(home()).EditSettings([&](IniFile& ini) {
+            ini.writeString(QStringLiteral("Update"), QStringLiteral("URL.Update"), url);
+        });
+    }
+
+    QString home() const { return m_old.programDir(); }
+    QString file(const char* name) const { return m_work.path() + u'/' + QLatin1String(name); }
+    QStringList updateArgs() const
+    {
+        return {QStringLiteral("update"), QStringLiteral("--home"), home(), QStringLiteral("--assume-online")};
+    }
+
+    // Packs the new data set, as it is now, into an update package.
+    void pack(const char* archive) const
+    {
         std::vector<BackupMember> members;
         for (const char* name : {"Anbieter.DAT", "Tarife.DAT", "Tarifedt.DAT", "areacode.dat", "db.ini"})
             members.push_back({(m_new.dataDir() + u'/' + QLatin1String(name)).toStdU16String(),
                                std::string("C:\\data\\de\\") + name});
-        TBackupWriter().Backup(members, file("pkg.db").toStdU16String());
-        write(file("setup.sh"), "#!/bin/sh\ntouch \"$(dirname \"$0\")/installer-ran\"\n");
-
-        const QString url = m_server.url(QStringLiteral("/kalvento.ver"));
-        SettingsFile(home()).EditSettings([&](IniFile& ini) {
-            ini.writeString(QStringLiteral("Update"), QStringLiteral("URL.Update"), url);
-        });
-    }
-
-    QString home() const { return m_old.programDir(); }
-    QString file(const char* name) const { return m_work.path() + u'/' + QLatin1String(name); }
+        TBackupWriter().Backup(members, file(archive).toStdU16String());
+    }
+
+    // Makes the key pair publish() signs with; an earlier pair is removed first.
+    void makeKeys()
+    {
+        QFile::remove(file("public.txt"));
+        QFile::remove(file("secret.txt"));
+        const CliRun keys = cli({QStringLiteral("keygen"), file("public.txt"), file("secret.txt")});
+        ASSERT_EQ(keys.exitCode, 0) << keys.err.toStdString();
+    }
+    // Makes the current public key the one the program directory trusts.
+    void trustKeys()
+    {
+        const QString trusted = home() + QStringLiteral("update-keys.txt");
+        QFile::remove(trusted);
+        ASSERT_TRUE(QFile::copy(file("public.txt"), trusted));
+    }
+
+    // The date and the provider names of the installed data: "01.12.2026 Altanbieter" at first.
+    std::string installedData() const
+    {
+        const IniFile ini = IniFile::load(m_old.dataDir() + QStringLiteral("/db.ini"));
+        QStringList parts;
+        parts << ini.readString(QStringLiteral("Database"), QStringLiteral("DataDate"), QString()).left(10);
+        SqliteDb db(m_old.path(AnbieterTableDef()), SQLITE_OPEN_READONLY);
+        SqliteStmt names = db.prepare(QStringLiteral("SELECT AnbieterKurz FROM Anbieter ORDER BY ID"));
+        while (names.step())
+            parts << names.text(0);
+        return parts.join(u' ').toStdString();
+    }
 
     // Signs the plain text with the command and serves it with the package and the installer.
     void publish(const QByteArray& updateLines, const QStringList& digestOptions)
@@ -115,7 +155,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("Lade neue Tarif-Daten vom 05.12.26 00:00:00")))
         << run.out.toStdString();
-    EXPECT_TRUE(read(m_old.dataDir() + QStringLiteral("/db.ini")).contains("05.12.2026"));
+    EXPECT_EQ(installedData(), "05.12.2026 Neuanbieter");
     EXPECT_FALSE(QFile::exists(home() + QStringLiteral("Kalvento.db")));
 
     run = cli(update);
@@ -132,12 +172,69 @@
     // A file the key did not sign is unusable.
     m_server.route("/kalvento.ver", read(file("kalvento.ver")).replace("A", "B"));
     EXPECT_EQ(cli(update).exitCode, 1);
+    EXPECT_EQ(m_server.count("/pkg.db"), 1);
+    // The table is from the first update; only the date was set back by hand.
+    EXPECT_EQ(installedData(), "01.12.2026 Neuanbieter");
+}
+
+// A package that arrives wrong leaves the installed data as they are, and the next check can
+// still fetch the right one.
+TEST_F(UpdateCliTest, APackageThatArrivesWrongLeavesTheInstalledData)
+{
+    makeKeys();
+    trustKeys();
+    publish("PrgVer=" KALVENTO_VERSION "\r\n", {QStringLiteral("--data"), file("pkg.db")});
+    const QByteArray package = read(file("pkg.db"));
+    // Whole and readable, but not the package the signed information describes.
+    m_new.provider(2, QStringLiteral("Fremdanbieter"));
+    pack("other.db");
+
+    using Response = TestHttpServer::Response;
+    const std::pair<const char*, Response> answers[] = {
+        {"an error status", Response{404, "weg"}},
+        {"half the package",
+         Response{200, package.left(package.size() / 2), Response::Length::Value, package.size()}},
+        {"another package", Response{200, read(file("other.db"))}},
+    };
+    int asked = 0;
+    for (const auto& [what, answer] : answers) {
+        SCOPED_TRACE(what);
+        m_server.route("/pkg.db", answer);
+        const CliRun run = cli(updateArgs());
+        EXPECT_NE(run.exitCode, 0) << run.out.toStdString();
+        EXPECT_GT(m_server.count("/pkg.db"), asked) << "the package was not asked for";
+        asked = m_server.count("/pkg.db");
+        EXPECT_EQ(installedData(), "01.12.2026 Altanbieter");
+    }
+
+    m_server.route("/pkg.db", package);
+    const CliRun run = cli(updateArgs());
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(installedData(), "05.12.2026 Neuanbieter");
+}
+
+TEST_F(UpdateCliTest, InformationSignedWithAnotherKeyStartsNoDownload)
+{
+    makeKeys();
+    trustKeys();
+    makeKeys(); // the publisher signs with a second pair, the first stays the trusted one
+    publish("PrgVer=" KALVENTO_VERSION "\r\n", {QStringLiteral("--data"), file("pkg.db")});
+    EXPECT_EQ(cli(updateArgs()).exitCode, 1);
+    EXPECT_GT(m_server.count("/kalvento.ver"), 0);
+    EXPECT_EQ(m_server.count("/pkg.db"), 0);
+    EXPECT_EQ(installedData(), "01.12.2026 Altanbieter");
+
+    // Only the key was wrong: once it is trusted, the same information serves.
+    trustKeys();
+    const CliRun run = cli(updateArgs());
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(installedData(), "05.12.2026 Neuanbieter");
 }
 
 TEST_F(UpdateCliTest, ARepairAtTheStartOfAnUpdateFetchesTheDataAgain)
 {
-    ASSERT_EQ(cli({QStringLiteral("keygen"), file("public.txt"), file("secret.txt")}).exitCode, 0);
-    QFile::copy(file("public.txt"), home() + QStringLiteral("update-keys.txt"));
+    makeKeys();
+    trustKeys();
     publish("PrgVer=" KALVENTO_VERSION "\r\n", {QStringLiteral("--data"), file("pkg.db")});
     // The local data is as new as the server's, but a table is damaged: its repair deletes
     // db.ini before the settings are read, so the check counts the data as old.
@@ -148,15 +245,15 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("Lade neue Tarif-Daten vom 05.12.26 00:00:00")))
         << run.out.toStdString();
-    EXPECT_TRUE(read(m_old.dataDir() + QStringLiteral("/db.ini")).contains("05.12.2026"));
+    EXPECT_EQ(installedData(), "05.12.2026 Neuanbieter");
 }
 
 // A newer program is announced; the helper never fetches or runs it, whatever it is told, and
 // the data come all the same.
 TEST_F(UpdateCliTest, ANewerProgramIsAnnouncedAndNeverFetched)
 {
-    ASSERT_EQ(cli({QStringLiteral("keygen"), file("public.txt"), file("secret.txt")}).exitCode, 0);
-    QFile::copy(file("public.txt"), home() + QStringLiteral("update-keys.txt"));
+    makeKeys();
+    trustKeys();
     publish("PrgVer=1.0.5\r\n",
             {QStringLiteral("--data"), file("pkg.db"), QStringLiteral("--software"), file("setup.sh")});
     const QStringList update = {QStringLiteral("update"), QStringLiteral("--home"), home(),
@@ -169,7 +266,7 @@
     EXPECT_TRUE(run.out.contains(QStringLiteral("Paketverwaltung"))) << run.out.toStdString();
     EXPECT_EQ(m_server.count("/setup.sh"), 0);
     EXPECT_EQ(m_server.count("/pkg.db"), 1);
-    EXPECT_TRUE(read(m_old.dataDir() + QStringLiteral("/db.ini")).contains("05.12.2026"));
+    EXPECT_EQ(installedData(), "05.12.2026 Neuanbieter");
 
     // There is nothing to accept.
     EXPECT_NE(cli(update + QStringList{QStringLiteral("--accept-software")}).exitCode, 0);
